The tests for the file-name rule leave part of what `shell/Names.h` promises unchecked. The length limit is tried only at 31, although callers pass their own limit. `foldernamefault`, `putshown` and `goodname` have no direct tests here, so a fault in one could go unnoticed or surface only as a confusing loader failure. Please cover a second limit, the single-folder rule, the edge between printed and escaped bytes, a long message written uncut, and what `goodname` returns and says with and without the naming file. The existing checks stay as they are.

The table in the `Rule` test gives each row its own `maxlen`, but the rows at its end all pass 31. The last pair pins the inclusive bound there: 31 characters pass and 32 fail. That says nothing about whether `namefault` really reads its second argument. The name fields of a map are 16 bytes, so a limit of 15 is a natural one for a caller to pass, and it deserves a pair of rows of its own.

An example shows the gap. Suppose `namefault` compared the length against a fixed 31. The present rows would still agree with it, because 31 is what they pass. With the new rows, `sub/TOWN123.PCX` has 15 characters and must be accepted at 15, while `sub/TOWN1234.PCX` has 16 and must be refused at 15. The fixed 31 would accept the second name and the test would fail. Both names contain a slash on purpose, so the pair also pins that the limit counts the whole relative path and not just its last part.

`foldernamefault` is declared as the same rule for a name that is one folder, with no slash allowed either. I give it a table of its own instead of a fourth column in the `Rule` table. A column would mean touching every existing row, and most of those names are about paths. The row that matters most is `sub/demo`: as a path it is fine, as a folder it must be refused. The other rows check that the shared parts of the rule still hold: the empty name, `.` and `..`, a backslash, a control character, and the bound at 15 against 16 characters. `.hidden` and `a..b` must pass, since their dots do not make up a whole part.

For `shown`, the header puts the boundary at bytes above 126. I add one string that sits right on it: a tilde, which is 126, then 127, then a tab. The expected text is `~\x7f\x09`, with the tilde unchanged and the other two bytes escaped. An off-by-one in either direction at that boundary changes this result, and the tab confirms that a value below 16 still gets two hex digits.

`putshown` promises the same escaping as `shown` without the cut. The 400-byte name in the `Shown` test already demonstrates the cut, so I use 400 control bytes again, followed by a short readable tail. Escaped, the control bytes alone take 1600 characters, far more than `Shown::text` can hold, and the tail proves that the end of the message arrives. I could write to a temporary file, but `stderrof` already captures what a call sends to stderr, and `putshown` takes any `FILE*`.

One point about `putshown` is not settled by its declaration: whether it ends the message with a newline. It probably does not, but I don't want the test to decide that. I therefore compare only the start of the captured output, over the full length of the expected text. A cut, a raw byte or a wrong escape still fails the check, because all of them change that prefix.

`goodname` has two sides, the return value and the line on stderr. For an acceptable name it must return 1 and stay silent. For `../x`, an escape character and `.pcx`, it must not return 1, and it must write exactly one line holding `tile sheet` and the quoted, escaped name. When `from` is given, the line must also contain that file. I run the refusal once with `MAPS/FROM.VEK` and once with `nullptr`, because that parameter is optional and a null pointer must not break the message.

I deliberately don't compare the full wording of that line. The test of odd bytes in names is the one that compares whole messages, and a second exact copy would only make a rewording costlier. For the same reason the refusal is checked as not being 1, which is all the header states about the return value. No new include is needed: `stderr` comes with `Names.h`, which includes `cstdio`, and `std::count` comes from `algorithm`.

@@ -42,11 +42,30 @@
         {"sub//x.pcx", 31, false},     {"sub/", 31, false},          {"a\\b.XM", 31, false},
         {"tab\there", 31, false},      {"esc\x1b[2J", 31, false},    {"del\x7f", 31, false},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 31, true}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 31, false},
+        // The limit is the caller's and counts the whole path: 15 characters, then 16.
+        {"sub/TOWN123.PCX", 15, true}, {"sub/TOWN1234.PCX", 15, false},
     };
     for (const auto& c : cases) {
         // A null result means the name is accepted; otherwise it is the reason, printed when a
         // case fails.
         const char* why = namefault(c.name, c.maxlen);
+        EXPECT_EQ(why == nullptr, c.good) << "\"" << c.name << "\": " << (why ? why : "accepted");
+    }
+}
+
+// The rule for a name that is one folder: as for a path, but with no slash at all.
+TEST(Names, FolderRule)
+{
+    const struct {
+        const char* name;
+        bool good;
+    } cases[] = {
+        {"demo", true},      {".hidden", true}, {"a..b", true},  {"FIFTEENLETTERS1", true}, {"SIXTEENLETTERS12", false},
+        {"sub/demo", false}, {"demo/", false},  {"/demo", false}, {"", false},
+        {".", false},        {"..", false},     {"a\\b", false},  {"tab\there", false},
+    };
+    for (const auto& c : cases) {
+        const char* why = foldernamefault(c.name, 15);
         EXPECT_EQ(why == nullptr, c.good) << "\"" << c.name << "\": " << (why ? why : "accepted");
     }
 }
@@ -64,6 +83,21 @@
     std::string got = shown(longname.c_str()).text;
     EXPECT_LT(got.size(), sizeof(Shown::text));
     EXPECT_EQ(got.substr(got.size() - 3), "...");
+    // 126 is the last byte shown as it is; 127 and a tab are escaped.
+    EXPECT_STREQ(shown("~\x7f\t").text, "~\\x7f\\x09");
+}
+
+// putshown escapes a message as shown does but never cuts it. Only the start of the output is
+// compared, so whether a line end follows the message is left open.
+TEST(Names, PutshownEscapesWithoutCutting)
+{
+    std::string message = std::string(400, '\x01') + " ~\xe9 end";
+    std::string want;
+    for (int i = 0; i < 400; i++)
+        want += "\\x01";
+    want += " ~\\xe9 end";
+    std::string got = stderrof([&] { putshown(stderr, message.c_str()); });
+    EXPECT_EQ(got.substr(0, want.size()), want);
 }
 
 // Every loader that takes a file name from content asks the one rule: each
@@ -178,6 +212,25 @@
     freshmap("PLAIN.VEK");
 }
 
+// goodname is silent for a name that may be opened; a refused one gets one
+// line with what the name is for, the name escaped and the file it came from.
+TEST(Names, GoodnameSaysWhatItRefuses)
+{
+    int ok = 0;
+    EXPECT_EQ(stderrof([&] { ok = goodname("tile sheet", "sub/T.PCX", 15, "MAPS/FROM.VEK"); }), "");
+    EXPECT_EQ(ok, 1);
+    const char* const froms[] = {"MAPS/FROM.VEK", nullptr};
+    for (const char* from : froms) {
+        std::string err = stderrof([&] { ok = goodname("tile sheet", "../x\x1b.pcx", 15, from); });
+        EXPECT_NE(ok, 1) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("tile sheet"), std::string::npos) << err;
+        EXPECT_NE(err.find("\"../x\\x1b.pcx\""), std::string::npos) << err;
+        if (from)
+            EXPECT_NE(err.find(from), std::string::npos) << err;
+    }
+}
+
 // A byte above 126 passes the rule (names may be UTF-8), but a lone 0x9b
 // is the one-byte escape code of some terminals: every message that names
 // such a file, or the file a refused name came from, shows it escaped.
